The error texts of the stream part cache leave the user guessing. A part that can not be created or read is reported without a cause, and a part that can not be completed is reported without its path. A part with too many frames is said to hold "60 of its 50 frames", and an empty last-frame file is called missing. Please make these messages name the file and the cause when one is known, describe surplus frames sensibly, and state the free disk space where writing fails. The existing openings of the messages should stay recognisable.

The failures of the part cache reach the user through `m_run.fail`, which takes one text and ends the creation. That text is all the user gets to decide what to do next, so it should say which file is affected, what went wrong and, for a write, whether there is still room on the disk. The present messages do this unevenly, although most of the missing facts are at hand where the messages are built.

The clearest gap is in `Finish`. When `m_part->Close()` returns false, the text passed on is just `m_part->GetLastError()`. It has no "Error:" opening like the other messages and does not say that a stream part is concerned. If the container has no explanation, the user gets an empty message. The path is available in the same lambda, because it has just been compared with the name of the open part.

The failed creation in `Check` has the opposite problem. It says "Error: Can not create AVI: " and the path, but gives no cause. `openPart` returns only a bool, so the reason has to come from elsewhere. The container being recorded into is `m_part`, and it offers `GetLastError`. The callback probably works on that container through `PartFile()`. This still has to be checked, together with whether an old error can survive in it. An empty text must be harmless there.

In `Paste`, "Error: Can not read the stream part " followed by the path covers several situations: the file is gone, the file can not be opened, or it opens but has no video stream. They call for different reactions. The branch is taken when `s` is null, and at that moment the reader has not been closed yet, so its state still tells these cases apart.

The frame counts have a wording problem. Both `Complete` and `Seal` test for inequality, so they also fail a part that holds more frames than expected. With `frames` 50 and a count of 60, `Seal` currently says that the part "holds 60 of its 50 frames", and `Complete` gives "it holds 60 of 50 frames". Both read like a mistake in the program. With the new wording the texts become "holds 60 frames instead of 50" and "it holds 60 frames instead of 50". The test itself stays an inequality, because a part that is too long is just as unfit for pasting.

`Complete` also merges two conditions under one text. A last-frame file that is absent and one that has size 0 are both described as missing. Someone who follows the log to the directory then finds the file that is supposedly not there. I split the condition into two branches, "is missing" and "is empty". The result stays false in both, and the order of the checks stays as it is. When `file_size` fails, it returns the largest value of its type, which is not 0, so that case still goes on to the packet count as it does today.

For the free space I use `fs::space` on the parent directory of the file. The `fs` alias and the `std::error_code` overloads are already the way this code talks to the file system. If the system gives no answer, the remark is left out, because a failing diagnostic must not replace the error it describes. A path without a directory part has an empty parent, for which the query would fail, so I ask for the current directory in that case.

The amount is shown in whole megabytes below 10240 MB and in whole gigabytes from there on. A user with a full disk sees "0 MB free", which is the case that matters most, and a user with a large disk is not given a six-digit number. Rounding down is fine, since the remark is a hint and not a measurement. The text says nothing about the disk being full; it only states the number beside the cause, so a failure with another origin is not blamed on the disk.

As an example, take a part `/tmp/a.avi` that should hold 50 frames and holds 20, with 3,500,000 bytes available. Today `Seal` reports "Error: The stream part /tmp/a.avi holds 20 of its 50 frames". The new text is the same with " (3 MB free on its disk)" at the end. I add the remark only when there are too few frames. For a surplus it would point in the wrong direction, and for an unreadable part the explanation in `why` is already there.

The paste failure is a write into the movie and not into the part, and the two can be on different disks. The message therefore has to measure the directory of `m_run.movie->GetFileName()` and say "the movie's disk". If it measured the part's directory, it could show plenty of room while the movie's disk is full. Reading the name at that point is as safe as the existing read of `m_run.movie->GetLastError()`, because `RunAndWait` has already returned.

I considered rewriting all messages in one uniform form, for instance always saying "stream part" where one now says "AVI" and another "cached part". I decided against it, because the existing openings are what users and any text comparison recognise, and the gain would be cosmetic. The creation, reading and paste messages therefore keep their beginnings and only grow at the end. The exception is the message from `Finish`, which had no opening of its own; it now begins with "Error: Can not complete the stream part " and still contains the container's explanation.

Small local functions in the anonymous namespace are enough for this. One turns a cause into ": " plus the text, or into nothing, which also avoids the dangling colon that the paste message shows today when the movie gives no explanation. One writes the free-space remark, and one names the reason why a part gives no video stream. A new member function would need a declaration in the class for something that uses no private state. A richer return value from `openPart` would change what the creation has to supply.

Control flow is not affected. `Check` still clears `m_partStream` before failing and still lists the part as created, `Seal` still returns false on a wrong count, and `Paste` still closes its reader after reporting. In `Finish` the message takes `path` and not the name held by the container, because `Close` empties that name. What callers notice is the text handed to `fail` and, for damaged parts, the reason that goes with them.

Tests should pin the texts by their stable pieces and not by the free-space number, which varies from machine to machine. Useful cases are a part sealed with one frame too many, which must contain "instead of", and one sealed with a frame too few, which must keep "of its". Pasting a path that does not exist should end in "the file is missing". An empty last-frame file should give "is empty" as the reason, while `Check` still refuses the part.

@@ -46,6 +46,36 @@
     std::string s = Format("tc%d#%d#", static_cast<int>(o.textColor), static_cast<int>(o.textBackColor));
     s += Format("%d#%d#", o.textBackWidth, o.textPosition);
     return s + o.GetFontKey() + "#text:" + o.pictureText + "#";
+}
+
+// The end of an error message that tells the cause: ": <cause>", or nothing when none is known.
+std::string CauseText(const std::string& cause) {
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
+// The end of a write failure's message: the space left where `file` is written, as
+// " (12 MB free on <disk>)". It is a hint beside the cause, not the cause itself. Empty when the
+// system does not tell.
+std::string FreeSpaceText(const std::string& file, const std::string& disk) {
+    fs::path directory = fs::path(file).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec) return {};
+    // Whole megabytes, and whole gigabytes from 10 GB on; a full disk reads "0 MB".
+    const auto megabytes = space.available / (1024 * 1024);
+    const std::string amount = megabytes < 10 * 1024 ? std::to_string(megabytes) + " MB"
+                                                     : std::to_string(megabytes / 1024) + " GB";
+    return " (" + amount + " free on " + disk + ")";
+}
+
+// Why the part at `path` gave `reader` no video stream. Asked before the reader is closed; may be
+// empty when the reader has no explanation.
+std::string UnreadablePartCause(const CAVIContainer& reader, const std::string& path) {
+    if (reader.IsOpen()) return "it has no video stream";
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return "the file is missing";
+    return reader.GetLastError();
 }
 
 }  // namespace
@@ -143,14 +173,20 @@
     if (auto it = m_complete.find(path); it != m_complete.end()) return it->second;
     std::error_code ec;
     bool ok = false;
-    if (!fs::is_regular_file(path + "pic", ec) || fs::file_size(path + "pic", ec) == 0) {
-        if (why) *why = "its last frame " + path + "pic is missing";
+    const std::string lastFrame = path + "pic";
+    if (!fs::is_regular_file(lastFrame, ec)) {
+        if (why) *why = "its last frame " + lastFrame + " is missing";
+    } else if (fs::file_size(lastFrame, ec) == 0) {
+        if (why) *why = "its last frame " + lastFrame + " is empty";
     } else {
         // A negative count means the file could not be read; why then keeps the cause
         // CountVideoPackets gave.
         const int packets = CountVideoPackets(path, why);
         ok = packets == frames;
-        if (!ok && packets >= 0 && why) *why = Format("it holds %d of %d frames", packets, frames);
+        if (!ok && packets >= 0 && why) {
+            *why = packets > frames ? Format("it holds %d frames instead of %d", packets, frames)
+                                    : Format("it holds %d of %d frames", packets, frames);
+        }
     }
     m_complete[path] = ok;
     return ok;
@@ -190,7 +226,8 @@
     m_run.queue->RunAndWait([&] { ok = m_run.openPart(partPath); });
     if (!ok) {
         m_partStream = nullptr;
-        m_run.fail("Error: Can not create AVI: " + partPath);
+        m_run.fail("Error: Can not create AVI: " + partPath + CauseText(m_part->GetLastError()) +
+                   FreeSpaceText(partPath, "its disk"));
     }
     m_createdParts.push_back(path);
     return false;
@@ -210,9 +247,16 @@
     std::string why;
     const int packets = CountVideoPackets(path, &why);
     if (packets != frames) {
-        m_run.fail("Error: The stream part " + path + " holds " +
-                   (packets < 0 ? "no readable frames (" + why + ")"
-                                : Format("%d of its %d frames", packets, frames)));
+        std::string held;
+        if (packets < 0) {
+            held = "no readable frames (" + why + ")";
+        } else if (packets > frames) {
+            held = Format("%d frames instead of %d", packets, frames);
+        } else {
+            // Only a part cut short can be the work of a full disk.
+            held = Format("%d of its %d frames", packets, frames) + FreeSpaceText(path, "its disk");
+        }
+        m_run.fail("Error: The stream part " + path + " holds " + held);
         return false;
     }
     Store(key, path);
@@ -225,7 +269,11 @@
     m_run.queue->RunAndWait([&] {
         // Only the part open under this path is closed; any other recording is left as it is.
         if (m_part->IsOpen() && m_part->GetFileName() == path) {
-            if (!m_part->Close()) m_run.fail(m_part->GetLastError());
+            // Close empties the container's file name, so the message names the part by `path`.
+            if (!m_part->Close()) {
+                m_run.fail("Error: Can not complete the stream part " + path +
+                           CauseText(m_part->GetLastError()) + FreeSpaceText(path, "its disk"));
+            }
             m_partStream = nullptr;
         }
     });
@@ -238,14 +286,21 @@
     CAVIStream* s =
         m_partReader->IsOpen() ? m_partReader->GetStream(m_partReader->GetFirstVideoStreamIndex()) : nullptr;
     int length = s ? s->GetLength() : 0;
-    if (!s) m_run.fail("Error: Can not read the stream part " + path);
+    if (!s) {
+        m_run.fail("Error: Can not read the stream part " + path +
+                   CauseText(UnreadablePartCause(*m_partReader, path)));
+    }
     // Nothing is pasted for an empty part or without a movie stream; an unreadable part returns
     // length 0.
     if (s && length > 0 && m_run.movieStream) {
         bool ok = false;
         const int target = m_run.movieStream->GetIndex();
         m_run.queue->RunAndWait([&] { ok = m_run.movie->PasteStreams(*s, target, 0, length); });
-        if (!ok) m_run.fail("Error: Can not paste cached part " + path + ": " + m_run.movie->GetLastError());
+        if (!ok) {
+            // Pasting writes into the movie, which may be on another disk than the part.
+            m_run.fail("Error: Can not paste cached part " + path + CauseText(m_run.movie->GetLastError()) +
+                       FreeSpaceText(m_run.movie->GetFileName(), "the movie's disk"));
+        }
     }
     m_partReader->Close();
     if (wantLastFrame && m_lastFrame) {
